TQueuedLogRecord::TrySend does not always deal truthfully with a record it could send. For a time before 1970, LocalTimeStamp, which it calls, can raise an error or return a meaningless value. If a signal interrupts a ZeroMQ send, the record is given up as Failed, possibly halfway through its multi-part message. A send that breaks off still updates the wire byte count, which should describe the last successful send.

Times before 1970 should get their proper local time stamp, an interrupted send should carry on, and a broken-off send should leave the byte count alone. Otherwise log records are lost needlessly.

TrySend has three jobs: stamp the record, put its parts on the socket, and report what happened. Each has a case where the outcome is wrong although the record itself is sound. I treat them together because they all decide whether a sendable record goes out and whether the engine is told the truth about it.

The time stamp comes first. LocalTimeStamp converts the time point with duration_cast, which truncates toward zero, and then splits the count with `ms / 1000` and `ms % 1000`, which truncate toward zero as well. From 1970 onward this is the same as rounding down. Before 1970 the remainder is negative or zero, and a negative one goes to EncodeDateTime as its milliseconds argument. That function is declared to raise EConvertError for fields out of range.

The two thread-local caches make it worse, because both use -1 to mean that nothing is cached yet. But -1 is also a legitimate count: one millisecond, or one second, before 1970. On a thread that has not stamped anything, a time of -1 ms matches `lastMs` and the function returns the initial `lastValue`, which is 0, without any error.

Take -1500 ms on such a thread. Today `seconds` is -1, which equals the initial `lastSeconds`, so localtime_r is skipped and `tm` is still all zeros. EncodeDateTime then receives year 1900, month 1, day 0 and -500 milliseconds, which is not a date. With rounding down, the same time becomes second -2 plus 500 ms. In UTC that is 1969-12-31 23:59:58.500, or about 25568.9999826 days.

The fix for the caches is to make "nothing yet" a state of its own, so `lastMs` and `lastSeconds` become std::optional<int64_t>. I considered the smallest int64_t as the marker instead, since the clock is unlikely to reach it, but that only moves the special value somewhere rarer. The existing comparisons and assignments work unchanged with an optional, and the cost is one extra flag test on a path that already does a thread-local comparison.

For the rounding I use std::chrono::floor to get milliseconds, and then correct the split by hand: if the remainder is negative, add 1000 and step the second back by one. The remainder is then always 0 to 999. Correcting only the split would not be enough, because a time half a millisecond before 1970 would still be truncated forward to 0. For times from 1970 on, floor and truncation agree and the correction does not trigger, so their stamps are the same as today. A whole second such as -2000 ms has remainder 0 and also keeps its value.

This matters beyond a wrong number. TrySend calls LocalTimeStamp with no handler around it in the code I am changing, so an EConvertError there would leave TrySend on the engine thread, and what the engine does with that still has to be checked. The property watch code uses LocalTimeStamp too, so correcting the function itself serves both, whereas a catch in TrySend would only hide the problem for one of them.

The second problem is in SendPart, which returns false for any negative result from zmq_send. ZeroMQ documents EINTR as an interruption by a signal before the message was sent, so that part has not been taken and can simply be offered again. Today an EINTR on the first part is not EAGAIN, so TrySend returns Failed, and by the contract of TZSendResult that means the record is done with.

An interruption on a later part is worse. Suppose a Dealer socket, the service "svc" and an encoded record of N bytes, with the signal arriving at the service part. The empty delimiter and the one-byte command are already taken with ZMQ_SNDMORE, `ok` becomes false, and the remaining parts are never offered. The multi-part message is left open, so the parts of the next record would probably be joined to it, and the broker could then reject both. With a retry inside SendPart, the service part is offered again and the message continues to its hash.

I put the retry in SendPart so that it covers every part, and I let SendPart return a TZSendResult so that the errno is read right where the call failed. Returning Busy on EINTR would be a tempting alternative for the first part, but it would be wrong for any later one, since Busy promises that nothing was sent. For the same reason TrySend passes on SendPart's Busy only for the first part and turns any failure after it into Failed. EAGAIN on the first part still gives Busy, and other errors still give Failed. The retry does not wait, because ZMQ_DONTWAIT stays set, and it repeats only when a signal actually interrupted a call.

The third problem is the byte count. `FWireBytes` is assigned before the result is returned, whether or not `ok` is true. In the example above it becomes N + 8 although the message never went out whole, while WireBytes() is declared to give the bytes of the last successful TrySend. Assigning it only after the last part has been taken makes that true: a fresh record whose send breaks off reports 0, and a reused one keeps the count of its earlier success. Anything that reads the count after a Failed result will see this difference. A successful send still reports N + 8 in this case.

Tests can pin the time stamps down directly. On a new thread, -1 ms, -1500 ms and half a millisecond before 1970 should give the matching local times, and mixing them with later times on the same thread would exercise both caches. An interrupted send is hard to provoke reliably with a real socket, so it needs a substitute for zmq_send that fails once with EINTR, on the first part and on a later one. For the byte count, a send that fails on a later part should leave WireBytes() as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "core/date_time.h"
 #include "transport/murmur_hash.h"
@@ -70,14 +71,23 @@
 
 double TQueuedLogRecord::LocalTimeStamp(TSystemTime at) {
     using namespace std::chrono;
-    const int64_t ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
+    // Rounded down, not toward zero: a time before 1970 belongs to the millisecond it falls in, as a
+    // later one does.
+    const int64_t ms = std::chrono::floor<milliseconds>(at.time_since_epoch()).count();
     // Records sent in a burst share their millisecond: its value is worked out once per thread, and
-    // the broken-down local time of one second once per thread and second.
-    thread_local int64_t lastMs = -1;
+    // the broken-down local time of one second once per thread and second. Any count, a negative one
+    // too, is a time a record can have, so "none yet" is no count but an empty optional.
+    thread_local std::optional<int64_t> lastMs;
     thread_local double lastValue = 0;
     if (ms == lastMs) return lastValue;
-    const int64_t seconds = ms / 1000;
-    thread_local int64_t lastSeconds = -1;
+    // The second is rounded down as well, so that 0 to 999 milliseconds are left before 1970 too.
+    int64_t seconds = ms / 1000;
+    int millisOfSecond = static_cast<int>(ms % 1000);
+    if (millisOfSecond < 0) {
+        millisOfSecond += 1000;
+        --seconds;
+    }
+    thread_local std::optional<int64_t> lastSeconds;
     thread_local std::tm tm{};
     if (seconds != lastSeconds) {
         std::time_t t = static_cast<std::time_t>(seconds);
@@ -85,16 +95,24 @@
         lastSeconds = seconds;
     }
     lastValue = EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                               static_cast<int>(ms % 1000));
+                               millisOfSecond);
     lastMs = ms;
     return lastValue;
 }
 
 namespace {
 
-// Sends one part without waiting; false when ZeroMQ did not take it.
-bool SendPart(void* socket, const void* data, std::size_t size, bool more) {
-    return zmq_send(socket, data, size, ZMQ_DONTWAIT | (more ? ZMQ_SNDMORE : 0)) >= 0;
+// Sends one part without waiting: Busy when ZeroMQ cannot take it now, Failed on any other error. A
+// signal that interrupts the call is neither: ZeroMQ has not taken the part then, and it is offered
+// again at once.
+TZSendResult SendPart(void* socket, const void* data, std::size_t size, bool more) {
+    const int flags = ZMQ_DONTWAIT | (more ? ZMQ_SNDMORE : 0);
+    while (zmq_send(socket, data, size, flags) < 0) {
+        const int error = zmq_errno();
+        if (error == EINTR) continue;
+        return error == EAGAIN ? TZSendResult::Busy : TZSendResult::Failed;
+    }
+    return TZSendResult::Sent;
 }
 
 }  // namespace
@@ -122,14 +140,19 @@
     const bool delimiter = socketType == TZSocketType::Dealer || socketType == TZSocketType::Router;
     const void* first = delimiter ? static_cast<const void*>("") : static_cast<const void*>(command);
     const std::size_t firstSize = delimiter ? 0 : 1;
-    if (!SendPart(socket, first, firstSize, true))
-        return zmq_errno() == EAGAIN ? TZSendResult::Busy : TZSendResult::Failed;
-    // ZeroMQ takes the rest of a multi-part message once it has taken its first part.
-    bool ok = true;
-    if (delimiter) ok = SendPart(socket, command, 1, true);
-    ok = ok && SendPart(socket, service, FService.size(), true);
-    ok = ok && SendPart(socket, encoded, encodedSize, true);
-    ok = ok && SendPart(socket, hashBytes, 4, false);
+    const TZSendResult begun = SendPart(socket, first, firstSize, true);
+    if (begun != TZSendResult::Sent) return begun;
+    // ZeroMQ takes the rest of a multi-part message once it has taken its first part. Should a later
+    // part not go all the same, the message is broken off: Failed, never Busy, which would promise
+    // that nothing was sent.
+    const auto sendRest = [socket](const void* data, std::size_t size, bool more) {
+        return SendPart(socket, data, size, more) == TZSendResult::Sent;
+    };
+    const bool whole = (!delimiter || sendRest(command, 1, true)) &&
+                       sendRest(service, FService.size(), true) &&
+                       sendRest(encoded, encodedSize, true) && sendRest(hashBytes, 4, false);
+    if (!whole) return TZSendResult::Failed;
+    // Only a message that went out whole counts its bytes.
     FWireBytes = firstSize + (delimiter ? 1 : 0) + wire.size() - 1 + 4;
-    return ok ? TZSendResult::Sent : TZSendResult::Failed;
+    return TZSendResult::Sent;
 }
